Deleting a cell that is as wide or as tall as the table does not always delete it. When such a cell covers several rows (or several columns), only the first of them goes. The cell stays behind, one row or column smaller and with its content intact, yet DeleteCell reports success. In a one-row table, deleting a cell with colspan 2 merely narrows it.

Deleting such a cell should remove it together with all the rows or columns it fills. Deleting a single row or column must work as it does today, and locked cells and serviceable rows must still block a delete.

DeleteCell handles two shapes before it looks for neighbours. If x.colspan equals layout.columns it calls DeleteRow with x.row, and if x.rowspan equals the number of rows it calls DeleteColumn with x.column. Each call takes out exactly one line of the table, the one where the cell starts. That is enough for a cell one row tall or one column wide, but not for a larger one.

The reason lies in how the two functions treat a spanning cell. DeleteColumn drops a cell only when its colspan is 1; a wider cell that covers the column loses one from its colspan and is kept, content included. DeleteRow does the same with rowspan. That is right when the user deletes one column that happens to cross a wide cell. It is wrong when the request is to delete the wide cell itself, because the shrinking rule then saves the cell that should go.

Take a table with one row and three columns, where cell a starts at column 0 with colspan 2 and cell b sits at column 2. Deleting a finds that colspan 2 is not the full width of 3, but rowspan 1 equals the row count of 1, so DeleteColumn runs for column 0. Cell a ends with colspan 1, b moves to column 1, the table has two columns, and the result is true. The content of a is still there.

The row case goes wrong in the same way. In a table of two columns and three rows, let a cell start at row 0 with rowspan 2 and colspan 2, with cells c and d in row 2. Deleting the wide cell runs DeleteRow for row 0. The cell keeps its content and gets rowspan 1, c and d move to row 1, and two rows remain.

The result misleads the caller as well. The table operations go on to the next cell when DeleteCell returns false, so true is taken to mean that this cell is dealt with. Here true comes back while the cell is still in the grid. The declaration of DeleteCell also promises that the cell is deleted, so I regard this as a defect and not as a choice.

The simplest idea is to call DeleteRow x.rowspan times with the same x.row. It would work in the plain case, but each call takes the layout and sets it again, so a refusal on a later pass would leave the table half changed. An edit that returns false is supposed to change nothing. Erasing the cell first and then its lines is no better, since the layout would have a hole in between and the renumbering would have to be written a second time.

I therefore let the removal work on a range of lines and do all its checks before it touches anything. LineRange holds the first line and a count. RemoveColumns and RemoveRows take a layout and a range, and return false with the layout unchanged when the range may not go. DeleteColumn and DeleteRow become thin callers that pass a count of 1, and DeleteCell passes the whole extent of its cell. The shrinking rule then exists in one form for both uses.

The arithmetic sits in two small functions. LinesLost gives the overlap between a cell's extent and the range. CloseGap drops the cell when the overlap equals its whole span; otherwise it subtracts the overlap from the span and moves the start back by the number of removed lines before it. That number is start minus gone.first, clamped between 0 and gone.count. The clamp matters for a cell that starts inside the range and reaches past it: with columns 2 and 3 going, a cell at column 3 with colspan 2 must land on column 2 with colspan 1.

For a count of 1 this has to reproduce today's behaviour, and it does. A covering cell overlaps by 1, so it is dropped at span 1 and shrinks by one otherwise. Its start is at or before the removed line, so the clamp gives 0 and the start stays. A cell that starts after the line overlaps by 0 and moves back by 1. A cell that ends before it is untouched.

The refusals carry over too. A negative start is rejected, and so is a range whose count exceeds the lines left from its start; for a count of 1 that is the same test as the present upper bound. Writing it as a subtraction from the total also avoids overflow for a very large index. Any locked cell that overlaps the range blocks the delete, even one that would only shrink.

Serviceable rows need a little more care. DeleteRow now tests only the one row it is given, while a range has to test each of its rows, so RemoveRows refuses when any of them is serviceable. Serviceable rows keep no cells, so a cell's extent probably never includes one and DeleteCell should not meet this refusal in practice. I still want the check there, because the function must be right for any range it receives. The row records are erased after the cells are renumbered, as they are now.

In DeleteCell the width test still comes first, so a cell that fills the whole table takes the row path. With two rows, both now go and the layout has no rows, where today one row with the cell remains. A table whose only cell is one row tall already reaches that empty state through DeleteRow, so SetLayout is not given a new kind of layout. Cells that are neither as wide nor as tall as the table still try left, right, above and below in that order.

With the new code, the one-row example calls RemoveColumns with first 0 and count 2. Cell a loses 2 of its 2 columns and is dropped, b moves from column 2 to column 0, and one column remains. In the row example the range is first 0 and count 2, the wide cell goes, c and d move from row 2 to row 0, and one row remains. Both calls return true, and now the cell really is gone.

Tests should pin down both examples, checking the number of lines left and that the deleted cell's content is absent. A wide cell that starts in the middle of a table is worth a case as well, because rows above it must keep their numbers while rows below move up by the full rowspan. I would also keep single-line checks beside these: a column delete through a colspan 3 cell that leaves colspan 2, and refusals for a locked cell, a serviceable row and an index out of range. Those guard the behaviour that DeleteColumn and DeleteRow have to preserve.

@@ -11,6 +11,31 @@
 
 // The side of the deleted cell whose neighbours take its space.
 enum class Side { kLeft, kRight, kAbove, kBelow };
+
+// Adjacent rows (or columns) that are deleted together: count of them, from first on.
+struct LineRange {
+  int first = 0;
+  int count = 1;
+};
+
+// How many lines of the range a cell covers that starts at start and is span lines long.
+int LinesLost(const LineRange& gone, int start, int span) {
+  const int from = std::max(start, gone.first);
+  const int to = std::min(start + span, gone.first + gone.count);
+  return std::max(0, to - from);
+}
+
+// Takes the range out of a cell's start and span. Returns false, with both unchanged, when the
+// cell lies wholly inside the range, so that nothing of it remains.
+bool CloseGap(const LineRange& gone, int& start, int& span) {
+  const int lost = LinesLost(gone, start, span);
+  if (lost == span) return false;
+  // The start moves back by the deleted lines before it. Example: when columns 2 and 3 go, a cell
+  // at column 3 with colspan 2 moves to column 2 with colspan 1, and one at column 5 moves to 3.
+  start -= std::clamp(start - gone.first, 0, gone.count);
+  span -= lost;
+  return true;
+}
 
 // Gives the space of cell x to the neighbours on one side when they fill it exactly: their
 // heights (or widths) add up to the cell's. Neighbours that would have to move may not be locked.
@@ -84,56 +109,61 @@
   return true;
 }
 
+// Takes the columns out of the layout, with every cell that lies wholly inside them. Returns
+// false with the layout unchanged when they may not go.
+bool RemoveColumns(GridLayout& layout, const LineRange& gone) {
+  // Out-of-range columns are rejected before any cell is looked at.
+  if (gone.first < 0 || gone.count > layout.columns - gone.first) return false;
+  for (const PlacedCell& y : layout.cells) {
+    // Any locked cell across the columns blocks the delete, even a wide one that would only shrink.
+    if (LinesLost(gone, y.column, y.colspan) > 0 && y.cell.locked) return false;
+  }
+  std::vector<PlacedCell> kept;
+  for (PlacedCell& y : layout.cells) {
+    // A cell with no column left goes with its content. A wider one shrinks: a cell at column 1
+    // with colspan 3 keeps column 1 and gets colspan 2 when column 2 goes.
+    if (!CloseGap(gone, y.column, y.colspan)) continue;
+    kept.push_back(std::move(y));
+  }
+  layout.cells = std::move(kept);
+  layout.columns -= gone.count;
+  return true;
+}
+
+// The same for rows.
+bool RemoveRows(GridLayout& layout, const LineRange& gone) {
+  if (gone.first < 0 || gone.count > static_cast<int>(layout.rows.size()) - gone.first) return false;
+  const auto first = layout.rows.begin() + gone.first;
+  const auto last = first + gone.count;
+  // Serviceable rows cannot be deleted this way; one of them in the range keeps all its rows.
+  if (std::any_of(first, last, [](const GridRow& row) { return row.serviceable; })) return false;
+  for (const PlacedCell& y : layout.cells) {
+    if (LinesLost(gone, y.row, y.rowspan) > 0 && y.cell.locked) return false;
+  }
+  std::vector<PlacedCell> kept;
+  for (PlacedCell& y : layout.cells) {
+    if (!CloseGap(gone, y.row, y.rowspan)) continue;
+    kept.push_back(std::move(y));
+  }
+  layout.cells = std::move(kept);
+  // The row records are removed only after the cells have been renumbered against the old row
+  // numbers.
+  layout.rows.erase(first, last);
+  return true;
+}
+
 }  // namespace
 
 bool DeleteColumn(TableGrid& grid, int column) {
   GridLayout layout = grid.TakeLayout();
-  // Out-of-range columns are rejected before any cell is looked at.
-  if (column < 0 || column >= layout.columns) return false;
-  for (const PlacedCell& y : layout.cells) {
-    // Any locked cell across the column blocks the delete, even a wide one that would only shrink.
-    if (CoversColumn(y, column) && y.cell.locked) return false;
-  }
-  std::vector<PlacedCell> kept;
-  for (PlacedCell& y : layout.cells) {
-    if (CoversColumn(y, column)) {
-      // A cell one column wide goes with its content. A wider one loses a column: a cell at column
-      // 1 with colspan 3 keeps column 1 and gets colspan 2 when column 2 goes.
-      if (y.colspan == 1) continue;
-      --y.colspan;
-    } else if (y.column > column) {
-      --y.column;
-    }
-    kept.push_back(std::move(y));
-  }
-  layout.cells = std::move(kept);
-  --layout.columns;
+  if (!RemoveColumns(layout, {column, 1})) return false;
   grid.SetLayout(std::move(layout));
   return true;
 }
 
 bool DeleteRow(TableGrid& grid, int row) {
   GridLayout layout = grid.TakeLayout();
-  if (row < 0 || row >= static_cast<int>(layout.rows.size())) return false;
-  // Serviceable rows cannot be deleted this way.
-  if (layout.rows[static_cast<size_t>(row)].serviceable) return false;
-  for (const PlacedCell& y : layout.cells) {
-    if (CoversRow(y, row) && y.cell.locked) return false;
-  }
-  std::vector<PlacedCell> kept;
-  for (PlacedCell& y : layout.cells) {
-    if (CoversRow(y, row)) {
-      if (y.rowspan == 1) continue;
-      --y.rowspan;
-    } else if (y.row > row) {
-      --y.row;
-    }
-    kept.push_back(std::move(y));
-  }
-  layout.cells = std::move(kept);
-  // The row record is removed only after the cells have been renumbered against the old row
-  // numbers.
-  layout.rows.erase(layout.rows.begin() + row);
+  if (!RemoveRows(layout, {row, 1})) return false;
   grid.SetLayout(std::move(layout));
   return true;
 }
@@ -146,8 +176,15 @@
   const size_t index = CellIndexAt(layout, at);
   const PlacedCell x = layout.cells[index];
   if (x.cell.locked) return false;
-  if (x.colspan == layout.columns) return DeleteRow(grid, x.row);
-  if (x.rowspan == static_cast<int>(layout.rows.size())) return DeleteColumn(grid, x.column);
+  // A cell as wide as the table is alone in its rows, so all of them go with it. The same holds
+  // for the columns of a cell as tall as the table.
+  const bool wide = x.colspan == layout.columns;
+  if (wide || x.rowspan == static_cast<int>(layout.rows.size())) {
+    const bool removed = wide ? RemoveRows(layout, {x.row, x.rowspan})
+                              : RemoveColumns(layout, {x.column, x.colspan});
+    if (removed) grid.SetLayout(std::move(layout));
+    return removed;
+  }
   // The order is left, right, above, below, and the first side that fits wins.
   for (Side side : {Side::kLeft, Side::kRight, Side::kAbove, Side::kBelow}) {
     // A side that does not fit leaves the layout untouched.
